Converting a script value to a platform value stops cycles only through the nesting limit of 64, so an object that refers back to itself more than once is expanded again through every reference at every level. A small parent-and-children graph can take millions of steps, and an object with two references to itself never finishes in practice. A reference back to an object that is still being converted should become nil right where it is met, even for a single self-reference, which today comes back as 64 nested copies. Objects that are merely shared must still convert in each place, and the nesting limit stays.

fromScriptAt converts a script value recursively and passes an int depth that grows by one for each array element or property. The only test that stops the recursion on objects is depth >= maximumDepth, with maximumDepth at 64, next to the test for functions. The comment on the constant says that a self-referencing object ends at this limit instead of recursing forever. That is true of how deep the recursion goes, but it says nothing about how much work is done on the way down.

With one self-reference the limit is good enough. For a.self = a, the present code builds a dictionary at each depth from 0 to 63, so the caller gets 64 nested dictionaries and a nil in the innermost self. With two references, a.x = a and a.y = a, each level has twice as many conversions as the one above it. Reaching the limit then means 2^64 - 1 dictionaries, which neither time nor memory allows.

Ordinary data has the same shape. Take a parent p whose children array holds two objects, each with a parent property pointing back to p. The parent comes round again every three levels, at depths 3, 6 and so on up to 63, and the count doubles each time. That is 2^21 copies of p at depth 63 alone, and with three children it is 3^21, about ten billion. The script thread is stuck for the whole of that.

The cause is that the recursion knows how deep it is but not which objects it is inside. I therefore replace the depth argument with a pointer to a small Enclosing record, which holds the object, a link to the record outside it and its depth. Before an object is expanded, closesCycle walks that chain and compares addresses. If the object is already there, the result is nil. Now a.self = a gives one dictionary with self nil, the two-reference object gives x and y both nil, and the parent above gives its two children, each with a nil parent.

Lowering maximumDepth would be a smaller change, but it would cut off legitimate deep data and only make the growth start from a smaller number. Remembering each finished object and reusing its value is also tempting, since foundation::Value copies share their containers. It does not suit cycles, though: a back-reference is met before its object is finished, and with the depth limit the result for an object depends on where it stands. Even if those results were shared, the converted value would still describe an enormous tree to anything that walks it later, such as toScript.

A single set of every object seen so far would be wrong in the other direction. In { left: s, right: s } the object s is shared but not cyclic, and the second property would turn into nil. The chain contains only the objects around the current value, so s is no longer in it when right is converted, and both properties get their full contents as they do today.

I keep the records as locals in the frames of fromScriptAt rather than in a heap container. A getter can hand back a fresh object that nothing else in script holds, and the collector does not look into native heap memory. With the record on the stack the object stays alive while its address is being compared, so a new object cannot take over that address and be mistaken for an enclosing one. The walk is short as well, because an object that passes the depth test has at most 63 others around it.

The depth limit has to stay, both for deep data without a cycle and for getters that produce a new object on each read, which never repeat an address. depthInside gives 0 when there is no enclosing record and one more than the enclosing depth otherwise, so the boundary does not move: an object at depth 63 converts and one at depth 64 becomes nil. Scalars return before either test, so they still convert at the limit. The comments that credit the limit with stopping cycles need rewording, and fromScript now passes nullptr in place of 0. Its signature is unchanged, so callers compile as they are.

The one result that changes is that of a cyclic value, which becomes shorter. The declared contract already says that cycles are stopped, so this should be safe, but any existing test that counts the levels of a self-reference has to be checked. New tests should pin down a single self-reference, an object with two of them, an array that contains itself and the parent with children. They should also cover the shared s, converted in full under both names, and a plain chain of nested objects that still ends at the same depth.

@@ -1,6 +1,7 @@
 /*
  * Converts between foundation::Value and JavaScriptCore values on the script thread. fromScript
- * walks a script value recursively, counting depth so deep or cyclic graphs end in nil. toScript
+ * walks a script value recursively and keeps a chain of the objects it is inside: a reference back
+ * to one of them ends in nil, and so does an object nested past the depth limit. toScript
  * builds script values recursively and hands dictionaries to objectFromDictionary, which calls
  * back into toScript for each element.
  */
@@ -12,11 +13,35 @@
 
 namespace {
 
-// Objects met at depth 64 or deeper become nil. A self-referencing object therefore ends at this
-// limit instead of recursing forever.
+// Objects met at depth 64 or deeper become nil, which bounds the recursion. Cycles are stopped
+// earlier, by closesCycle: with this limit alone, an object that refers to itself twice would
+// double the work at each level.
 constexpr int maximumDepth = 64;
 
-foundation::Value fromScriptAt(ScriptContext& context, JSValueRef value, int depth) {
+// An object or array being converted, linked to the one that holds it. The records live in the
+// stack frames of fromScriptAt, where the collector sees their objects: none can be freed, and its
+// address reused, while later objects are still compared with it.
+struct Enclosing {
+  JSObjectRef object;
+  // The next record outwards; null for the top-level object.
+  const Enclosing* outer;
+  // How many objects are around this one.
+  int depth;
+};
+
+// The depth of a value held directly by `enclosing`; 0 for the top-level value.
+int depthInside(const Enclosing* enclosing) { return enclosing ? enclosing->depth + 1 : 0; }
+
+// Whether `object` is `enclosing` itself or one of the objects around it, so that converting it
+// again would go round a cycle.
+bool closesCycle(JSObjectRef object, const Enclosing* enclosing) {
+  for (; enclosing; enclosing = enclosing->outer)
+    if (enclosing->object == object) return true;
+  return false;
+}
+
+// `enclosing` is the object that holds `value`, or null for the top-level value.
+foundation::Value fromScriptAt(ScriptContext& context, JSValueRef value, const Enclosing* enclosing) {
   JSContextRef ctx = context.get();
   switch (JSValueGetType(ctx, value)) {
     case kJSTypeUndefined:
@@ -35,8 +60,13 @@
   }
   // Depth is checked only for objects, so scalars at the limit still convert. Functions are
   // objects in the engine, so they are caught here too.
+  const int depth = depthInside(enclosing);
   if (depth >= maximumDepth || context.isFunction(value)) return {};
   JSObjectRef object = JSValueToObject(ctx, value, nullptr);
+  // Only a reference back to an enclosing object becomes nil. An object that is merely shared,
+  // such as one held by two properties of the same parent, converts in each place.
+  if (closesCycle(object, enclosing)) return {};
+  const Enclosing self{object, enclosing, depth};
   if (JSValueIsArray(ctx, value)) {
     // A hole in a sparse array reads as undefined and becomes a nil element, so the result keeps
     // the script array's length.
@@ -44,13 +74,13 @@
     foundation::Array array;
     array.reserve(length);
     for (unsigned i = 0; i < length; ++i)
-      array.push_back(fromScriptAt(context, JSObjectGetPropertyAtIndex(ctx, object, i, nullptr), depth + 1));
+      array.push_back(fromScriptAt(context, JSObjectGetPropertyAtIndex(ctx, object, i, nullptr), &self));
     return array;
   }
   foundation::Dictionary dictionary;
   // insert_or_assign lets a repeated name overwrite the earlier entry rather than fail.
   for (const std::string& name : context.propertyNames(object))
-    dictionary.insert_or_assign(name, fromScriptAt(context, context.property(object, name), depth + 1));
+    dictionary.insert_or_assign(name, fromScriptAt(context, context.property(object, name), &self));
   return dictionary;
 }
 
@@ -82,7 +112,7 @@
   return object;
 }
 
-// Depth starts at 0 for the top-level value.
-foundation::Value fromScript(ScriptContext& context, JSValueRef value) { return fromScriptAt(context, value, 0); }
+// Nothing encloses the top-level value, so its depth is 0.
+foundation::Value fromScript(ScriptContext& context, JSValueRef value) { return fromScriptAt(context, value, nullptr); }
 
 }  // namespace runtime
